The look tests check several state and position rules from one side only. A light button is sampled when it is heard on but not when it is heard off. Bipolar bars are checked right of the middle, a fader's heard level is checked only beyond its range, and the tooltip said to be kept inside its parent never reaches an edge. How a heard state outranks a button's own setting, and how a disabled parent greys its children, have no direct check. Please cover these opposite cases, plus a knob ring lit from its start, so that a one-sided regression fails.

The checks here pin the drawing rules down well where they look, but they mostly look in one direction. A rule such as "the heard state decides" has two halves, and a painter that only ever switches a light on, never off, satisfies the present light button samples. The same pattern recurs in the knob ring, the fader, the bipolar bar and the tooltip. I want the other half of each rule covered, without touching any expectation that already stands.

The light button is the first example. Its fill, dot and rim are sampled while it is heard on, and then the test moves on to the roll style. If the painter combined the two states with a logical or, these samples would still pass. I therefore turn its own setting on, set "heard" to false, and take a second snapshot. With an or, the fill would stay lit; with the heard state in charge, it must change.

I do not know from these lines which colour an unlit light button has, so I avoid stating one. Instead I keep the lit pixel at (40, 12) before the second snapshot replaces the image, and require the new pixel to differ from it by more than the tolerance of 6 in some channel. Comparing the raw pixel, with its alpha, matters: an idle fill might be the same hue at a lower alpha, and forcing the alpha as the lit check does would hide that difference.

The rule behind this is a public static function, shownOn, which the class describes as the heard state when the button carries one, else the toggle state. It deserves a direct check, because a pixel comparison says only that something changed. The inputs are few enough to go through completely: two settings, each with no "heard" property, with false, and with true. A setting of true with "heard" at false must give false, and removing the property must bring the setting back, which is why the loop removes it at the start of each round.

Its neighbour disabledUp answers whether the component or any of its parents is disabled. I nest a button in an inner component in an outer one, so that there is a grandparent as well as a parent. Disabling the outer component must grey both of the others. Disabling only the inner one must grey the button and leave the outer one alone. That second case guards the direction of the walk, and the final one, where only the button is disabled, shows that the state does not leak upwards to its parent.

For the knob ring, the last loop lights the arc from the middle to the end and expects ticks 10 and up. Nothing there lights an arc that begins at the start of the travel, which is how a plain knob would probably be drawn. I add an arc that covers 28 % of the travel. If 20 ticks are spread from end to end, tick 5 lies at about 26 % and tick 6 at about 32 %, so ticks up to 5 are lit and the rest are dark.

I choose 28 % rather than a half on purpose, because the arc then ends clear of any tick and rounding cannot decide the result. Tick 0 is a different matter: it probably lies exactly on the start of the arc, and whether a tick on that edge counts as lit is not something I want to settle here. The loop therefore begins at tick 1.

The fader is tried with a heard level of 1.2, which fills to the top, and with -0.5, which shows nothing. A painter that treated the level as merely on or off would pass both. A level of 0.5 needs the actual mapping. The snapshot is 118 px high and the thumb's radius takes 12 px at either end, so the travel runs from row 12 to row 106 and half of it reaches row 59. Row 75 must then show the level and row 40 the bare track. Both rows keep well away from that boundary and from the thumb, which stays at the bottom.

The bipolar bar has the same gap on its negative side. With the value 0.6, column 120 is filled and column 60 is a line. A fill drawn as a width of value minus middle would be fine there and would vanish or go wrong below zero. At -0.6 the value lies at 20 % of the width, near column 40, so column 80 must be filled while columns 20 and 120 stay a line. At exactly 0 there is no distance to fill, so I sample columns 60 and 140 and expect the line on both sides, leaving the centre itself alone.

The tooltip case under the comment "Kept inside the parent area" is weaker than it reads. The pointer is at (499, 790) in a parent of 1000 by 800. It is below the middle, so the tooltip opens upwards and its bottom edge is at 782, and it starts at 515 with plenty of width to spare. It would be inside without any clamping. I keep that check and add one where the clamp has work to do: a parent only 10 px wider and taller than the tooltip, with the pointer at (1, 1). Unclamped, the tooltip would start at (17, 21) and overrun both far edges; clamped, it starts at (10, 10).

I also want the mixed corners, since a pointer may be right of the middle but above it. At (900, 100) the tooltip must open left and down, and at (100, 700) right and up. The offsets are the ones already expected for the other two corners, so only their combination is new. An implementation that decided both axes from one comparison would fail here.

All of this rests on the existing fixture and snapshot helper, on static functions that the class already declares publicly, and on JUCE calls, so nothing outside the tests has to change. The one expectation I infer rather than derive is the clamp, since the present case does not exercise it; the comment states it as the rule, and the exact rectangle is what constraining a fixed size to that parent gives.

@@ -58,6 +58,14 @@
     EXPECT_TRUE (near (image.getPixelAt (6, 10), p[3], 30)) << "the dot";
     EXPECT_TRUE (near (image.getPixelAt (40, 1), p[8], 40)) << "rim in the text colour, not the accent";
 
+    // The other way round, set on but heard off: the fill is no longer the lit one. The raw pixels
+    // are compared, so a fill of the same hue at another alpha counts as different.
+    const auto litFill = image.getPixelAt (40, 12);
+    light.setToggleState (true, juce::dontSendNotification);
+    light.getProperties().set ("heard", false);
+    image = snapshot (light, 80, 24);
+    EXPECT_FALSE (near (image.getPixelAt (40, 12), litFill, 6)) << image.getPixelAt (40, 12);
+
     // A "roll" switch lit by its setting and heard the same: second colour, no rim.
     juce::TextButton roll ("X");
     roll.getProperties().set ("style", "roll");
@@ -91,6 +99,46 @@
     EXPECT_TRUE (near (a.getPixelAt (40, 12), p[3], 2));
     for (auto [x, y] : { std::pair { 40, 12 }, { 0, 0 }, { 1, 12 }, { 79, 23 } })
         EXPECT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y));
+}
+
+TEST_F (LookTest, AHeardStateOutranksTheButtonsOwnSetting)
+{
+    juce::TextButton button;
+    for (bool setting : { false, true })
+    {
+        button.setToggleState (setting, juce::dontSendNotification);
+        button.getProperties().remove ("heard");
+        EXPECT_EQ (LookAndFeel::shownOn (button), setting) << "nothing heard, so the setting shows";
+        for (bool heard : { false, true })
+        {
+            button.getProperties().set ("heard", heard);
+            EXPECT_EQ (LookAndFeel::shownOn (button), heard) << "setting " << setting;
+        }
+    }
+}
+
+TEST_F (LookTest, ADisabledParentGreysWhatItHolds)
+{
+    juce::Component outer, inner;
+    juce::TextButton button;
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (button);
+    EXPECT_FALSE (LookAndFeel::disabledUp (button));
+
+    outer.setEnabled (false);
+    EXPECT_TRUE (LookAndFeel::disabledUp (inner));
+    EXPECT_TRUE (LookAndFeel::disabledUp (button)) << "through two levels";
+
+    // The state passes down to the children, never up to a parent.
+    outer.setEnabled (true);
+    inner.setEnabled (false);
+    EXPECT_TRUE (LookAndFeel::disabledUp (button));
+    EXPECT_FALSE (LookAndFeel::disabledUp (outer));
+
+    inner.setEnabled (true);
+    button.setEnabled (false);
+    EXPECT_TRUE (LookAndFeel::disabledUp (button));
+    EXPECT_FALSE (LookAndFeel::disabledUp (inner));
 }
 
 TEST_F (LookTest, DisabledTextIsTheDimmedColourEvenWhenLit)
@@ -141,6 +189,11 @@
     // of the 20 ticks, which starts at tick 10.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ (LookAndFeel::tickLit (i, 20, start, end, middle, end), i >= 10) << i;
+    // An arc from the start over 28 % of the travel ends between ticks 5 and 6. Tick 0 lies on the
+    // edge of that arc, so the loop begins with the next one.
+    const float part = start + 0.28f * (end - start);
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ (LookAndFeel::tickLit (i, 20, start, end, start, part), i <= 5) << i;
 }
 
 TEST_F (LookTest, FadersShowTheHeardLevelAndTheirOwnThumb)
@@ -157,6 +210,11 @@
     fader.getProperties().set ("heard", 1.2);
     auto image = snapshot (fader, 28, 118);
     EXPECT_TRUE (near (image.getPixelAt (14, 16), level, 6)) << "clamped to the top";
+    // The travel runs from row 12 to row 106, so a level of one half reaches up to row 59.
+    fader.getProperties().set ("heard", 0.5);
+    image = snapshot (fader, 28, 118);
+    EXPECT_TRUE (near (image.getPixelAt (14, 75), level, 6)) << "below the level";
+    EXPECT_TRUE (near (image.getPixelAt (14, 40), track, 4)) << "above the level";
     fader.getProperties().set ("heard", -0.5);
     image = snapshot (fader, 28, 118);
     EXPECT_TRUE (near (image.getPixelAt (14, 60), track, 4)) << "no level at all";
@@ -180,6 +238,19 @@
     EXPECT_TRUE (near (image.getPixelAt (120, y), filled, 10)) << "between the middle and the value";
     EXPECT_TRUE (near (image.getPixelAt (60, y), line, 10)) << "left of the middle stays a line";
 
+    // The value -0.6 lies near column 40, and the fill runs from there to the middle.
+    bar.setValue (-0.6);
+    image = snapshot (bar, 200, 18);
+    EXPECT_TRUE (near (image.getPixelAt (80, y), filled, 10)) << "between the value and the middle";
+    EXPECT_TRUE (near (image.getPixelAt (20, y), line, 10)) << "beyond the value";
+    EXPECT_TRUE (near (image.getPixelAt (120, y), line, 10)) << "right of the middle stays a line";
+
+    // At the middle itself there is nothing to fill on either side.
+    bar.setValue (0.0);
+    image = snapshot (bar, 200, 18);
+    for (int x : { 60, 140 })
+        EXPECT_TRUE (near (image.getPixelAt (x, y), line, 10)) << x;
+
     bar.setRange (0.0, 1.0);
     bar.setValue (0.6);
     image = snapshot (bar, 200, 18);
@@ -201,6 +272,16 @@
     // Kept inside the parent area.
     const auto clamped = look.getTooltipBounds ("UNDO (Ctrl-Z)", { 499, 790 }, juce::Rectangle<int> (0, 0, 1000, 800));
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, 1000, 800).contains (clamped));
+    // A parent only 10 px larger than the tooltip: unclamped it would start at (17, 21) and overrun
+    // the right and bottom edges.
+    const juce::Rectangle<int> tight (0, 0, w + 10, h + 10);
+    EXPECT_EQ (look.getTooltipBounds ("UNDO (Ctrl-Z)", { 1, 1 }, tight), juce::Rectangle<int> (10, 10, w, h));
+
+    // Each axis turns on its own: right of the middle but above it, then left of it but below.
+    EXPECT_EQ (look.getTooltipBounds ("UNDO (Ctrl-Z)", { 900, 100 }, parent),
+               juce::Rectangle<int> (900 - w - 12, 120, w, h));
+    EXPECT_EQ (look.getTooltipBounds ("UNDO (Ctrl-Z)", { 100, 700 }, parent),
+               juce::Rectangle<int> (116, 700 - h - 8, w, h));
 
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 15.0f);
     EXPECT_EQ (look.getPopupMenuBorderSize(), 4);
